RLE4 and RLE8 bitmaps are decoded one pixel at a time. Each pixel inside the picture looks its row up again, checks the bounds again and tests the bit depth again, although a run stays in one row and the file already packs its indices the way the bitmap does. Large RLE pictures pay for this on every pixel. Decoding should handle a run as a unit, at both depths and from odd as well as even starting columns. The decoded pictures, the clipping at the picture's edge and the errors for truncated data must stay exactly as they are.

The cost sits in `RleCanvas::Put`. For one palette index it compares `x_` and `y_` with the picture size, calls `bitmap_.ScanLine(height_ - 1 - y_)`, and then branches on `bitCount_`, and at 4 bits on the parity of `x_` as well. `ReadRle` calls it once per pixel, for encoded runs and absolute runs alike. An encoded RLE8 run of 255 pixels inside the picture therefore makes 255 row lookups to store the same byte 255 times.

None of that work depends on the individual pixel. `Put` changes `x_` but never `y_`; only `EndOfLine` and `Move` change the row. The row pointer, the depth and the number of pixels that still fit are therefore known before the first pixel of a run is written. The format also helps, because an encoded RLE8 run is a byte fill and an absolute RLE8 run is a byte copy.

I want the canvas to accept runs rather than pixels. `Repeat` takes the count and the value byte of an encoded run, and `Copy` takes the packed indices of an absolute run. Both clip first, look the row up once, write the segment and advance `x_`. At 8 bits the write is a `memset` or a `memcpy`. At 4 bits it goes to `FillNibbles` or `CopyNibbles`, which handle the bytes that two pixels share.

A smaller step would be to keep `Put` and cache the row pointer in the canvas, refreshing it in `EndOfLine` and `Move`. That saves the lookup, but the bounds test, the depth branch and the read-modify-write of each nibble would remain. It would also add a pointer that must stay in step with `y_`, including when `y_` has reached `height_` and there is no row to point at. Looking the row up once per run avoids that state.

Clipping becomes one calculation. `Visible` returns the smaller of the run's count and `width_ - x_`, or 0 when the canvas is done. `Put` stops advancing `x_` at `width_`, and adding the visible count reaches the same column. Subtracting from `width_` also means that the sum of `x_` and an unclipped count is never formed. When nothing is visible, both run functions return before they ask for a row, so `ScanLine` only receives a row inside the picture.

There is one internal difference when the canvas is already done. `Put` would still advance `x_` there without writing, whereas the new functions leave it alone. This cannot affect a picture, because `ReadRle` tests `canvas.Done()` before each command and no run moves the canvas to another row. I still keep the test in `Visible`, so that the class is safe without relying on its caller's loop.

The delicate part is a 4-bit encoded run that starts in an odd column. The run begins with the high nibble of the value byte, but an odd column lives in the low nibble of the row's byte. `FillNibbles` writes that first pixel alone, and from the next column on the two indices have swapped places relative to the byte. It therefore swaps the nibbles of the pair once, fills the whole bytes, and writes a last single pixel if one is left over.

Take the encoded RLE4 command with count 5 and value 0x3A, starting in column 1 of a row that is 5 pixels wide and still zero. The present loop puts 3, A, 3 and A into columns 1 to 4 and drops the fifth pixel, which leaves the bytes 03 A3 A0 and `x_` at 5. With the new code `Visible` gives 4, column 1 receives 3, the pair becomes 0xA3 and fills one byte, and column 4 receives A. The result is again 03 A3 A0 with `x_` at 5.

An absolute 4-bit run has the same alignment question. From an even column the source and the row agree, so whole bytes are copied and an odd last index goes into a high nibble. From an odd column each full row byte combines the low nibble of one source byte with the high nibble of the next. For five indices packed as 12 34 50 and starting in column 1 of a zeroed row 8 pixels wide, the present loop produces 01 23 45 in the first three bytes. The new code writes 1 into column 1 and then forms 0x23 and 0x45 from neighbouring source bytes.

I considered calling `pixel_access::Read4` and `pixel_access::Write4` for every pixel in the odd case, which would be shorter. It would, however, leave one of the four 4-bit cases working pixel by pixel, and an absolute run can start in an odd column after any run of odd length. The shifted loop is only a few lines. I use `Write4` just for the single pixels at the ends, where the neighbour in the same byte has to survive.

Reading must stay inside the checked data. `ReadRle` still obtains the source of an absolute run through `in.At(pos, bytes)`, with the full count and before anything is written, so a truncated run fails exactly where it fails today, even if most of it would be clipped. In the shifted loop the highest source byte used is `(count - 1) / 2`, which lies within the bytes that hold `count` nibbles. Clipping only lowers that index.

The byte count of an absolute run moves into the canvas as `RunBytes`, because the canvas already knows the depth. The formula rounds `count * bitCount_` bits up to whole bytes. At 8 bits that is `count`, and at 4 bits it equals `(count + 1) / 2`, for example 2 bytes for 3 indices. The padding to an even number of bytes stays in `ReadRle`, since it concerns the position in the file. The local flag `four` then has no remaining use and goes away.

Nothing changes for callers. `RleCanvas` is used by `ReadRle`, and the commands for end of line, end of bitmap and delta keep their order and their reads. The `bmpsuite` pictures that the tests already read through `ReadBmpFile` probably include RLE files at both depths, which would make them a good first check that the results are identical.

Beyond those, tests should pin down the alignment cases with small files built in memory. For RLE4 I would cover encoded and absolute runs, each starting in an even and an odd column, each with an even and an odd count, and each once inside the row and once clipped at its right edge. The pixels next to the run should hold a non-zero index beforehand, so that a damaged neighbour in a shared byte shows up. For RLE8 a clipped run of each kind is enough, together with an absolute run whose data ends early and must still throw `InvalidGraphicError`.

@@ -244,25 +244,73 @@
   }
 }
 
-// Writes palette indices of one RLE picture, dropping every pixel outside the picture.
+// Sets count (at least 1) 4-bit pixels of a row, from column x on, to the two nibbles of pair
+// by turns, the high one first. A neighbour that shares a byte with the run is kept.
+void FillNibbles(std::uint8_t* row, int x, int count, std::uint8_t pair) {
+  if (x % 2) {
+    // After this pixel the low nibble of the pair falls on the even columns.
+    pixel_access::Write4(row, x, pair >> 4);
+    pair = static_cast<std::uint8_t>((pair << 4) | (pair >> 4));
+    ++x;
+    --count;
+  }
+  std::memset(row + x / 2, pair, count / 2);
+  if (count % 2) pixel_access::Write4(row, x + count - 1, pair >> 4);
+}
+
+// Copies count (at least 1) 4-bit pixels from the start of source to column x of a row. A
+// neighbour that shares a byte with the run is kept.
+void CopyNibbles(std::uint8_t* row, int x, const std::uint8_t* source, int count) {
+  if (x % 2 == 0) {
+    std::memcpy(row + x / 2, source, count / 2);
+    if (count % 2) pixel_access::Write4(row, x + count - 1, source[count / 2] >> 4);
+    return;
+  }
+  // Each full byte takes the low nibble of one source byte and the high nibble of the next.
+  pixel_access::Write4(row, x, source[0] >> 4);
+  std::uint8_t* dst = row + x / 2 + 1;
+  const int pairs = (count - 1) / 2;
+  for (int i = 0; i < pairs; ++i) {
+    dst[i] = static_cast<std::uint8_t>((source[i] << 4) | (source[i + 1] >> 4));
+  }
+  if (count % 2 == 0) pixel_access::Write4(row, x + count - 1, source[pairs]);
+}
+
+// Writes the runs of one RLE picture, each as one piece of a row, dropping every pixel outside
+// the picture. A run never leaves its row; only EndOfLine and Move change it.
 class RleCanvas {
  public:
   RleCanvas(Bitmap& bitmap, int bitCount)
       : bitmap_(bitmap), bitCount_(bitCount), width_(bitmap.Width()), height_(bitmap.Height()) {}
 
   bool Done() const { return y_ >= height_; }
-  void Put(unsigned index) {
-    if (x_ < width_ && y_ < height_) {
-      std::uint8_t* row = bitmap_.ScanLine(height_ - 1 - y_);
-      if (bitCount_ == 8) {
-        row[x_] = static_cast<std::uint8_t>(index);
-      } else if (x_ % 2) {
-        row[x_ / 2] = static_cast<std::uint8_t>((row[x_ / 2] & 0xF0) | (index & 0x0F));
-      } else {
-        row[x_ / 2] = static_cast<std::uint8_t>((row[x_ / 2] & 0x0F) | (index << 4));
-      }
-    }
-    if (x_ < width_) ++x_;
+  // Bytes that count packed indices take in the file, without the padding after them.
+  std::size_t RunBytes(int count) const {
+    return (static_cast<std::size_t>(count) * bitCount_ + 7) / 8;
+  }
+  // An encoded run: count pixels of the index value, or at 4 bits of its two nibbles by turns.
+  void Repeat(int count, std::uint8_t value) {
+    const int visible = Visible(count);
+    if (visible == 0) return;
+    std::uint8_t* row = Row();
+    if (bitCount_ == 8) {
+      std::memset(row + x_, value, visible);
+    } else {
+      FillNibbles(row, x_, visible, value);
+    }
+    x_ += visible;
+  }
+  // An absolute run: count indices packed as in a row of the bitmap.
+  void Copy(const std::uint8_t* indices, int count) {
+    const int visible = Visible(count);
+    if (visible == 0) return;
+    std::uint8_t* row = Row();
+    if (bitCount_ == 8) {
+      std::memcpy(row + x_, indices, visible);
+    } else {
+      CopyNibbles(row, x_, indices, visible);
+    }
+    x_ += visible;
   }
   void EndOfLine() {
     x_ = 0;
@@ -274,6 +322,11 @@
   }
 
  private:
+  // How many of the next count pixels lie inside the picture.
+  int Visible(int count) const { return Done() ? 0 : std::min(count, width_ - x_); }
+  // The current row; only while the canvas is not done.
+  std::uint8_t* Row() const { return bitmap_.ScanLine(height_ - 1 - y_); }
+
   Bitmap& bitmap_;
   int bitCount_;
   int width_;
@@ -291,15 +344,12 @@
                   h.bitCount == 8 ? PixelFormat::Bit8 : PixelFormat::Bit4);
   bitmap.SetPalette(ReadPalette(in, h));
   RleCanvas canvas(bitmap, h.bitCount);
-  const bool four = h.bitCount == 4;
   std::size_t pos = h.pixelOffset;
   while (!canvas.Done()) {
     const std::uint8_t* cmd = in.At(pos, 2);
     pos += 2;
     if (cmd[0] > 0) {
-      for (int i = 0; i < cmd[0]; ++i) {
-        canvas.Put(four ? (i % 2 ? cmd[1] & 0x0F : cmd[1] >> 4) : cmd[1]);
-      }
+      canvas.Repeat(cmd[0], cmd[1]);
     } else if (cmd[1] == 0) {
       canvas.EndOfLine();
     } else if (cmd[1] == 1) {
@@ -310,11 +360,8 @@
       canvas.Move(delta[0], delta[1]);
     } else {
       const int count = cmd[1];
-      const std::size_t bytes = four ? (count + 1) / 2 : count;
-      const std::uint8_t* p = in.At(pos, bytes);
-      for (int i = 0; i < count; ++i) {
-        canvas.Put(four ? (i % 2 ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
-      }
+      const std::size_t bytes = canvas.RunBytes(count);
+      canvas.Copy(in.At(pos, bytes), count);
       pos += (bytes + 1) & ~std::size_t(1);
     }
   }
